On Windows, a configured search directory such as %APPDATA%\quillet is taken literally. Only references that start with a dollar sign are expanded, so the percent form stays in the path as ordinary text, and the program looks in a folder that normally does not exist. Windows users write variables this way, so let the search directory accept %NAME% there, next to $NAME and ${NAME}. Percent signs that do not enclose the name of a set variable must stay as they are, because they are legal in Windows file names. Other systems, and direct callers of ExpandEnv, should see no difference.

The search directory gets its variables expanded in expandSearchDir, which hands the text to ExpandEnv on both of its return paths. The loop in ExpandEnv begins by asking whether the current character is something other than "$", and if so it copies that character to the output. A "%" is therefore never more than an ordinary character, whatever surrounds it. That is the whole cause of the gap: no step recognises the notation that cmd.exe uses.

The consequence is worse than an unexpanded name, because NormaliseSearchDir expands first and only then calls makeAbsolute and CleanPath. Take the input %APPDATA%\quillet with APPDATA set to C:\Users\me\AppData\Roaming. Under the present lines expansion returns %APPDATA%\quillet unchanged, which is a relative path, so makeAbsolute probably places it below the working directory. Under the new lines expansion returns C:\Users\me\AppData\Roaming\quillet, which is already absolute when makeAbsolute receives it. The order of the three steps is right as it stands, so the new form only has to join the expansion step.

The platform header already has a constant for this question, kPercentVariableReferences, which is true on Windows and false elsewhere. I use it instead of a new _WIN32 test, so the decision stays in the platform seam. From it I derive kSearchDirForms, the set of reference forms that a search directory may use. On other systems that set holds the dollar forms alone, and a folder there whose name contains percent signs is treated exactly as before.

The simplest move would be to teach ExpandEnv the new form directly. I decide against that because its documented contract covers $NAME and ${NAME} and nothing else, and it is a public function that its tests call directly. Its results would start to depend on the operating system for text that has nothing to do with a search directory. Instead the scanning loop becomes a file-private expandReferences with a ReferenceForms argument, and ExpandEnv calls it with kDollar. The signature and the results of ExpandEnv stay the same on every system.

Another option is a separate pass that replaces the percent names and then passes the result to ExpandEnv. That would scan values twice: if DATA is set to D:\a$b, the input %DATA%\x would first become D:\a$b\x, and the second pass would then treat $b as a reference and replace it. With one scanner the value of a percent reference goes straight to the output, and the index moves past the closing "%". The result is D:\a$b\x, as a user would expect. The dollar branch likewise appends its value to the output and continues after the name.

An unset name needs a decision. For $NAME the rule is an empty string, but a "$" in a path is rarely meant literally, while "%" turns up in real Windows folder names. Dropping the text between two percent signs would break directories that work today. So expandPercentName calls the environment reader directly, which lets it distinguish an unset variable from an empty one, and it replaces the reference only when the variable is set. A variable that is set but empty does give an empty string. The remaining change in behaviour is a literal folder name that happens to enclose a set variable in percent signs, and that is inherent in supporting the notation.

For the name itself I accept any text up to the next "%", and I do not reuse isNameChar. That predicate allows letters, digits and underscores, which would reject ProgramFiles(x86), a standard variable that people do put in paths. Since an unknown name leaves the text alone, a generous rule costs little. Two adjacent percent signs enclose no name, so the helper returns early without asking the environment for an empty one.

When no reference begins at a "%", expandPercentName returns the index it was given and leaves out untouched, and the existing copy branch then writes that one character. Only the opening "%" is consumed, so the closing one can still open a reference. For %a%ROOT%\q with a unset and ROOT set to D:\r, the scanner copies "%a", then expands %ROOT%, and the result is %aD:\r\q. Skipping past both signs after the failed lookup would have missed ROOT. A lone "%" at the end is safe too, because a search that starts at the end of the text finds nothing.

The leading $HOME case uses the same scanner with the same forms. The home text and the rest of the directory are joined before expansion, so on Windows percent references in either part are now expanded, just as dollar references are today. The comment above expandSearchDir says that every reference in the whole path is expanded, and I make it name the forms so that it does not claim too much on other systems.

Tests for Windows should pin a set variable at the start of the directory, an unset name that keeps its percent signs, a name with parentheses, adjacent percent signs, the shared middle sign in %a%ROOT%, and a value containing "$" that is not expanded again. On other systems one case should show that a set variable written as %NAME% stays literal. A further case for ExpandEnv itself should hold on every system: %NAME% passes through unchanged even when NAME is set.

@@ -5,13 +5,30 @@
  */
 #include "config/search_dir.h"
 
+#include <optional>
+
 #include "base/path.h"
+#include "base/platform.h"
 
 namespace quillet::config {
 namespace {
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the "%NAME%" that begins at text[start] to out and returns the index after
+// it; returns start, with out untouched, when no reference begins there. NAME is any text up to
+// the next "%", as in "ProgramFiles(x86)", and has to be set: "%" is an ordinary character in
+// file names, so an unknown name is taken for part of one.
+std::size_t expandPercentName(std::string_view text, std::size_t start, const base::EnvReader& env,
+                              std::string& out) {
+  std::size_t close = text.find('%', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return start;
+  std::optional<std::string> value = env(text.substr(start + 1, close - start - 1));
+  if (!value) return start;
+  out += *value;
+  return close + 1;
 }
 
 // USERPROFILE is read when the joined text is empty, so HOMEDRIVE or HOMEPATH alone is enough to
@@ -22,17 +39,31 @@
   return home;
 }
 
+// The references that expandReferences replaces: "$NAME" and "${NAME}", or "%NAME%" besides.
+enum class ReferenceForms { kDollar, kDollarAndPercent };
+
+// The forms a search directory may use; "%NAME%" counts only on Windows.
+constexpr ReferenceForms kSearchDirForms = base::kPercentVariableReferences
+                                               ? ReferenceForms::kDollarAndPercent
+                                               : ReferenceForms::kDollar;
+
+// The text with its references of the given forms expanded; defined beside ExpandEnv, which
+// offers the "$" forms alone.
+std::string expandReferences(std::string_view text, const base::EnvReader& env,
+                             ReferenceForms forms);
+
 // A leading "$HOME" becomes the loader's home; then every reference in the whole path, the
-// home's included, is expanded.
+// home's included, is expanded, in the forms of kSearchDirForms.
 std::string expandSearchDir(std::string_view dir, const base::EnvReader& env) {
   constexpr std::string_view kHome = "$HOME";
   // The equality test goes first: once it fails, a string starting with "$HOME" has a character at
   // the index read next.
   if (dir == kHome ||
       (dir.starts_with(kHome) && dir[kHome.size()] == base::kNativePaths.separator)) {
-    return ExpandEnv(loaderHome(env) + std::string(dir.substr(kHome.size())), env);
+    return expandReferences(loaderHome(env) + std::string(dir.substr(kHome.size())), env,
+                            kSearchDirForms);
   }
-  return ExpandEnv(dir, env);
+  return expandReferences(dir, env, kSearchDirForms);
 }
 
 std::string makeAbsolute(base::System& system, std::string path) {
@@ -60,10 +91,21 @@
   return base::CleanPath(makeAbsolute(system, expandSearchDir(dir, base::EnvironmentOf(system))));
 }
 
-std::string ExpandEnv(std::string_view text, const base::EnvReader& env) {
+namespace {
+
+std::string expandReferences(std::string_view text, const base::EnvReader& env,
+                             ReferenceForms forms) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '%' && forms == ReferenceForms::kDollarAndPercent) {
+      // A "%" that begins no reference is copied below; the next "%" may still begin one.
+      std::size_t next = expandPercentName(text, i, env, out);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
     // A "$" in last place is copied here, so text[i + 1] below stays in range.
     if (text[i] != '$' || i + 1 == text.size()) {
       out += text[i++];
@@ -92,4 +134,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string ExpandEnv(std::string_view text, const base::EnvReader& env) {
+  return expandReferences(text, env, ReferenceForms::kDollar);
+}
+
 }  // namespace quillet::config
